ClarkePolar gives wrong answers for lines that run over or leave from a pole. When the end point lies more than 90 degrees of longitude from the start, lon2 comes out on the near side of the pole and the back azimuth is computed for that wrong longitude. From the north pole itself, azimuths 0 and 180 end at the same place. Within centimetres of a pole, rounding also spoils the end position. Polar lines should end on the correct side, with a matching back azimuth. Lines elsewhere should keep their results, apart from rounding.

The cause is the way the longitude difference is recovered. ClarkePolar has both cos(psi) sin(dLon), as sinDLambdaCosPsi, and cos(psi) cos(dLon), as cosDLambdaCosPsi. It divides only the first by cosPsi and takes an arcsine. An arcsine never leaves +-90 degrees, so a difference of 106 degrees is returned as its supplement, 74 degrees. The sign of cosDLambdaCosPsi settles which of the two is right, and it is already there, but the longitude never looks at it.

The back azimuth does look at that sign, but only to choose a branch. When cosDLambdaCosPsi is not positive, the code builds a NormalSection and gives it CosOfAsin(sinDLambda) as the cosine. Going by its name, that function returns the cosine belonging to an arcsine, which is not negative. So the back azimuth probably agrees with the wrong longitude and describes a point that the line does not reach.

A start at the north pole shows the problem most plainly. Take lat1 = 90 and lon1 = 10, with a distance that spans about one degree. For azimuth 0 and for azimuth 180, sinDLambdaCosPsi is zero up to rounding, so both lines give lon2 = 10, although they leave in opposite directions. cosDLambdaCosPsi is about -0.0175 for azimuth 0 and +0.0175 for azimuth 180. With the sign taken into account, the first line ends at 190 and the second at 10.

A less symmetric case is worth working through on a sphere, with e2 = 0, lat1 = 89, lon1 = 10, azimuth 45 and theta equal to 2 degrees. Then sinDLambdaCosPsi is about 0.02468, cosDLambdaCosPsi about -0.00723 and cosPsi about 0.02572. The present lines take the arcsine of 0.9596, which is about 73.67 degrees, and return lon2 = 83.67. The arctangent of the two parts gives 106.33 degrees, so lon2 becomes 116.33. The back azimuth becomes about 331.3, whereas the positive cosine used today should give about 321.2.

The smallest repair would be to keep the arcsine and return its supplement when the cosine is negative. I prefer atan2 on the two parts. It needs no division by cosPsi and no clamp, and it stays accurate near 90 degrees, where the arcsine is at its least accurate. For short lines the file already has AtanSmall for a small ratio, so I use the same test as the latitude and the back azimuth: the sine part is at most kSmallAngle times the cosine part. That test fails by itself when the cosine part is negative.

For the back azimuth I do not need a second formula. The expressions for e and n in the first branch are the two arguments of the arctangent, multiplied by cos(psi) q, which is positive. cosDLambdaCosPsi enters n as a signed product, and nothing in the derivation requires it to be positive. The same two lines therefore hold on both sides of the pole, and the NormalSection branch is no longer needed once the pole itself is handled separately.

The rounding problem sits in cos2Psi. It is computed as (1 - sinPsi)(1 + sinPsi), and close to a pole one of the factors is a difference of two nearly equal numbers. In double precision the smallest nonzero value of 1 - sinPsi is about 1.1e-16, so cosPsi is either 0 or at least about 1.5e-8. On the Earth that is a step of roughly 9 cm. Adding the squares of the two equatorial parts gives the same quantity without that loss, and the sum cannot be negative. The branch that limits sinPsi to +-1 then has no purpose, and neither does std::clamp, so the algorithm header goes as well.

Using the sign of cosDLambdaCosPsi brings one new risk. For a line meant to end exactly at a pole, that value is only rounding noise, and its sign would decide at random between lon1 and lon1 + 180. Today such a line keeps the start's longitude when it is a meridian line, and that behaviour is worth preserving. I therefore treat cosPsi up to 1e-15 as being at the pole. This is about 6 nm on the Earth, and it should sit above the error of a difference of two products no larger than 1.

At the pole the three results are simple enough to write directly. The latitude is 90 with the sign of sinPsi, the longitude stays lon1, and the way back follows that meridian: azimuth 180 from the north pole and 0 from the south pole. Returning there also makes the later code simpler, because east is then always positive. The guards on east in nearStart and in the final arctangent for lat2 can go.

Removing the guard from nearStart is safe. If along is negative, the comparison with kSmallAngle * along is false. across and along cannot both be zero, because they are north and east turned by the start latitude, and east is positive. lat2 therefore still comes either from the small series or from the arctangent of north / east.

lon2 is not folded into a range today; it is lon1 plus the difference. I keep that, so the example from the pole returns 190 and not -170. What a caller may notice is that the difference can now reach 180 degrees, where it used to stop at 90. I state this above the function, together with the rule that azimuths at a pole are measured against the meridian lon1.

For lines within 90 degrees of longitude the formulas are mathematically the same, but a few operations differ: the arctangent replaces the arcsine, and cosPsi comes from a sum of squares. The last digits of lon2, lat2 and the back azimuth can therefore change. Tests that compare with a tolerance should be unaffected, but any that compare bit for bit still have to be checked.

The cost should stay close to what it is now. The arcsine becomes an arctangent with two arguments, used only where the series does not apply, and the rare pole branch takes the place of the equally rare limit on sinPsi. The comment that counts the inverse functions has to change, since it mentions an asin that no longer occurs.

Tests should pin down the two worked examples, with a tolerance, and mirror the first at the south pole, where azimuth 0 follows lon1 and azimuth 180 leads to the far side. A meridian line that ends a centimetre short of the pole and one that ends a centimetre past it should differ by 180 degrees in lon2. A line that ends at the pole within rounding should keep lon1 and return a back azimuth of 180 at the north pole. An ordinary line at middle latitudes should confirm that its results hold within rounding.

@@ -3,11 +3,31 @@
 #include <KvsDataBlocks/geometry/detail/EllipsoidLine.h>
 #include <KvsDataBlocks/geometry/KvsMath.h>
 
-#include <algorithm>
 #include <cmath>
 
 using namespace kvs::geometry::detail;
 
+namespace
+{
+// cos(psi) up to which the end point counts as the pole itself, about 6 nm on the Earth:
+// below this only rounding is left in the two parts of cos(psi), and their signs say
+// nothing about a side of the pole.
+constexpr double kClarkePoleRounding = 1.0e-15;
+
+// The longitude difference in degrees, within +-180, from its sine and cosine, both times
+// cos(psi) > 0. The sign of the cosine tells a line that ends beyond the pole from one that
+// ends short of it, which the sine alone cannot. Not for an end point at a pole.
+double ClarkeLongitudeStep(double sinDLambdaCosPsi, double cosDLambdaCosPsi)
+{
+    if (std::fabs(sinDLambdaCosPsi) <= kSmallAngle * cosDLambdaCosPsi)
+        return AtanSmall(sinDLambdaCosPsi / cosDLambdaCosPsi, R_TO_D);
+    return std::atan2(sinDLambdaCosPsi, cosDLambdaCosPsi) * R_TO_D;
+}
+} // namespace
+
+// lon2 is lon1 plus a difference within +-180 degrees, not folded into a range of its own.
+// At a pole azimuths count from the meridian lon1: azimuth 180 from the north pole and
+// azimuth 0 from the south pole follow that meridian.
 bool ClarkePolar(double a, double e2, double lat1, double lon1, double azimuth, double distance, double& lat2,
                  double& lon2, double& backAzimuth)
 {
@@ -24,8 +44,8 @@
     }
     // Each angle's sine and cosine come from one sincos; the angles found on the way (psi,
     // the longitude difference, the end latitude) are carried as sine and cosine and
-    // turned into an angle only where one is returned, which leaves one asin and two
-    // atan2 beside the three sincos.
+    // turned into an angle only where one is returned, which leaves at most one atan and
+    // two atan2 beside the three sincos.
     // What depends on the ellipsoid only, divided out first, apart from the chain below.
     const double invA = 1.0 / a, onePlusEp2 = 1.0 / (1.0 - e2); // 1 + e'^2 = a^2 / b^2
     const double ep2 = e2 * onePlusEp2;                            // second eccentricity squared
@@ -56,28 +76,33 @@
     else
         SinCos(theta, sinTheta, cosTheta);
 
-    // psi = asin(sinPsi) lies within +-90 degrees: its cosine is not negative. Rounding
-    // may carry sinPsi past +-1 near a pole; the branch for that, rarely taken, keeps the
-    // clamp off the chain of operations.
-    double sinPsi = sinPhi1 * cosTheta + cosPhi1 * sinTheta * cosAlpha;
-    if (std::fabs(sinPsi) > 1.0) sinPsi = std::copysign(1.0, sinPsi);
-    const double cos2Psi = (1.0 - sinPsi) * (1.0 + sinPsi);
-    const double cosPsi = std::sqrt(cos2Psi);
-    // cos(psi) sin(dLon) and cos(psi) cos(dLon) of the same spherical triangle, which need
-    // no division by cos(psi).
+    // The end point of the spherical triangle as a unit vector: sin(psi) towards the north
+    // pole and, in the plane of the equator, cos(psi) sin(dLon) and cos(psi) cos(dLon). The
+    // last is negative where the line ends more than 90 degrees of longitude away.
+    const double sinPsi = sinPhi1 * cosTheta + cosPhi1 * sinTheta * cosAlpha;
     const double sinDLambdaCosPsi = sinTheta * sinAlpha;
     const double cosDLambdaCosPsi = cosTheta * cosPhi1 - sinTheta * sinPhi1 * cosAlpha;
-    // At a pole (cos(psi) = 0) every longitude is the end point's; the start's is kept.
-    const double sinDLambda = cosPsi > 0.0 ? std::clamp(sinDLambdaCosPsi / cosPsi, -1.0, 1.0) : 0.0;
+    // cos(psi) from its two parts keeps its digits near a pole, where 1 - sin(psi) loses
+    // them, and its square is never negative.
+    const double cos2Psi = sinDLambdaCosPsi * sinDLambdaCosPsi + cosDLambdaCosPsi * cosDLambdaCosPsi;
+    const double cosPsi = std::sqrt(cos2Psi);
+    if (cosPsi <= kClarkePoleRounding) {
+        // At a pole every longitude is the end point's; the start's is kept, and the way
+        // back follows that meridian.
+        lat2 = std::copysign(90.0, sinPsi);
+        lon2 = lon1;
+        backAzimuth = sinPsi > 0.0 ? 180.0 : 0.0;
+        return true;
+    }
     // tan(lat2) = (1 + ep2) (1 - e2 r3 sin(lat1) / sin(psi)) tan(psi) = north / east: no
     // division by sin(psi), which is 0 for an end point on the equator; east = cos(psi) is
-    // 0 only at a pole.
+    // 0 only at a pole, which is dealt with above.
     const double north = onePlusEp2 * (sinPsi - e2 * r3 * sinPhi1), east = cosPsi;
     // A short line ends near the start's latitude: lat2 = lat1 + atan(tan(lat2 - lat1)),
     // where tan(lat2 - lat1) = (north cos(lat1) - east sin(lat1)) / (east cos(lat1) + north
     // sin(lat1)) is small and the series serves.
     const double across = north * cosPhi1 - east * sinPhi1, along = east * cosPhi1 + north * sinPhi1;
-    const bool nearStart = east > 0.0 && std::fabs(across) <= kSmallAngle * along;
+    const bool nearStart = std::fabs(across) <= kSmallAngle * along;
 
     // The normal section at the end point back towards the start. sin(lat2) and cos(lat2)
     // enter as north and east, both radius = sqrt(north^2 + east^2) times too large, and so
@@ -85,33 +110,25 @@
     // needed; N2 / N1 = w1 / w2 with w2 = q / radius, q = sqrt(east^2 + (1 - e2) north^2).
     const double radius = std::sqrt(north * north + cos2Psi);
     const double q = std::sqrt(cos2Psi + (1.0 - e2) * north * north);
-    if (cosPsi > 0.0 && cosDLambdaCosPsi > 0.0) {
-        // Within 90 degrees of longitude, both arguments times cos(psi) q > 0: the same
-        // azimuth with no division on the way.
-        // Grouped so that the square roots, found last, enter by one product each.
-        const double e = (-sinDLambdaCosPsi * cosPhi1) * (radius * q);
-        const double n = q * (cos2Psi * ((1.0 - e2) * sinPhi1) - north * (cosDLambdaCosPsi * cosPhi1)) +
-                         cos2Psi * (e2 * w1) * north;
-        // Seen from the reversed forward azimuth the way back turns by the small angle
-        // atan2(aside, ahead), about the meridian convergence on a short line, which the
-        // series takes.
-        const double ahead = -(n * cosAlpha + e * sinAlpha), aside = n * sinAlpha - e * cosAlpha;
-        if (std::fabs(aside) <= kSmallAngle * ahead) {
-            backAzimuth = FoldDegrees(reverse + AtanSmall(aside / ahead, R_TO_D));
-        } else {
-            backAzimuth = AzimuthDegreesOf(e, n);
-        }
-    } else {
-        const NormalSection back(e2, north, east, sinPhi1, cosPhi1, w1 / q, -sinDLambda * radius,
-                                 CosOfAsin(sinDLambda));
-        backAzimuth = AzimuthDegrees(back.Azimuth());
-    }
+    // Both arguments times cos(psi) q > 0: the same azimuth with no division on the way, on
+    // either side of the pole, since cos(dLon) enters with its sign.
+    // Grouped so that the square roots, found last, enter by one product each.
+    const double e = (-sinDLambdaCosPsi * cosPhi1) * (radius * q);
+    const double n = q * (cos2Psi * ((1.0 - e2) * sinPhi1) - north * (cosDLambdaCosPsi * cosPhi1)) +
+                     cos2Psi * (e2 * w1) * north;
+    // Seen from the reversed forward azimuth the way back turns by the small angle
+    // atan2(aside, ahead), about the meridian convergence on a short line, which the
+    // series takes.
+    const double ahead = -(n * cosAlpha + e * sinAlpha), aside = n * sinAlpha - e * cosAlpha;
+    if (std::fabs(aside) <= kSmallAngle * ahead)
+        backAzimuth = FoldDegrees(reverse + AtanSmall(aside / ahead, R_TO_D));
+    else
+        backAzimuth = AzimuthDegreesOf(e, n);
     if (nearStart)
         lat2 = lat1 + AtanSmall(across / along, R_TO_D);
     else
-        lat2 = (east > 0.0 ? std::atan(north / east) : std::copysign(kPi / 2.0, north)) * R_TO_D;
-    lon2 = lon1 +
-           (std::fabs(sinDLambda) <= kSmallAngle ? AsinSmall(sinDLambda, R_TO_D) : std::asin(sinDLambda) * R_TO_D);
+        lat2 = std::atan(north / east) * R_TO_D;
+    lon2 = lon1 + ClarkeLongitudeStep(sinDLambdaCosPsi, cosDLambdaCosPsi);
     return true;
 }
 
